ObjectTreeWriter::Placement repeats the shortest-decimal float conversion for every component of position, rotation and scale. A component written without it would still compile and put a long decimal in the file. State the conversion once, and keep the JSON exactly as it is.

Placement builds three JSON arrays and calls JsonFloat by hand on each element: three times for the position, four for the rotation and three for the scale. The arrays need only the component values and their order, but that information sits between ten identical calls. The repetition also hides a trap. nlohmann::json accepts a plain float directly, so a component that misses its JsonFloat call still compiles and is stored as the widened double.

I want the conversion to live in one local function that takes a list of floats and returns the array. Placement then names just the components. An overload for glm::vec3 and another for glm::quat would also work, but that means two functions repeating the same calls, and the x, y, z, w order would move away from the comment above Placement that explains it. With a plain list of floats, the order stays visible in Placement. The function can stay in an unnamed namespace, because nothing outside this code needs it. The parameter is a std::initializer_list, so I include its standard header directly.

The result must not change, since Placement fills a prefab node's "transform" and the state dump's "world". For a position of (0.1f, 2, 3), the present lines give an array of JsonFloat(0.1f), JsonFloat(2) and JsonFloat(3), and the first is written as 0.1. The new lines push the same three values in the same order. For the identity rotation, both forms give x, y and z as 0 and then w as 1. The signature stays as it is, so callers compile unchanged.

A test should pin down the order and the number format together. A placement with a different value in each component, such as 0.1f for the position's x and four distinct rotation values, would expose a swapped component. Comparing the dumped text as well would show a float that bypasses JsonFloat, because 0.1f would then come out as a long decimal.

@@ -6,6 +6,8 @@
  * That table stays in the writer until the next Write clears it.
  */
 #include "engine/core/object_tree_writer.h"
+
+#include <initializer_list>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -16,13 +18,24 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The values in the given order, each through JsonFloat. A bare float would compile as well, but
+// goes out as a long decimal.
+json FloatArray(std::initializer_list<float> values) {
+    json array = json::array();
+    for (float value : values) array.push_back(JsonFloat(value));
+    return array;
+}
+
+}  // namespace
+
 // The rotation goes out as x, y, z, w, while glm's quaternion constructor takes w first, so code
 // that reads it back has to reorder.
 json ObjectTreeWriter::Placement(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
-    return {
-        {"position", json::array({JsonFloat(p.x), JsonFloat(p.y), JsonFloat(p.z)})},
-        {"rotation", json::array({JsonFloat(r.x), JsonFloat(r.y), JsonFloat(r.z), JsonFloat(r.w)})},
-        {"scale", json::array({JsonFloat(s.x), JsonFloat(s.y), JsonFloat(s.z)})}};
+    return {{"position", FloatArray({p.x, p.y, p.z})},
+            {"rotation", FloatArray({r.x, r.y, r.z, r.w})},
+            {"scale", FloatArray({s.x, s.y, s.z})}};
 }
 
 ObjectTreeWriter::ObjectTreeWriter(Options options) : options_(std::move(options)) {}
